Moving a group under an object that is kept across scenes marks only the group's top object as kept. Its children stay unmarked, and every moved object still reports its old scene index, although a kept object should report -1. The whole moved subtree should become kept and report -1. Activating and deactivating a subtree should also stop depending on two separate recursive walks, so that one set of rules covers both directions and a deep hierarchy does not use up the call stack. Which objects are notified, and in what order, must not change.

Three pieces of state in this code flow from a parent to what hangs under it: becoming active, becoming inactive, and being kept across scenes. Each is handled in its own way today. Activation has a recursive lambda stored in a std::function, deactivation has a second one, and the kept flag has no walk at all. The missing walk is an actual defect, while the two recursive ones are a maintenance burden with a depth limit.

The defect is in set_parent. When the new parent p has kept_ set, the code runs kept_ = true on the object being moved and stops there. If that object has children, their kept_ stays as it was. The header also documents scene_index() as -1 once an object is kept across scenes, yet nothing next to that assignment touches scene_index_, so even the top object goes on reporting the scene it came from.

Take a group G with children A and B, all created in scene 2, moved under a kept object K. Under the present lines G ends with kept_ true and scene_index_ 2, while A and B end with kept_ false and scene_index_ 2. With the change all three have kept_ true and scene_index_ -1. What a scene switch then does to A and B is decided in World. It probably goes by kept_, in which case a kept group would lose its children at the next load, and that is the outcome that makes this worth fixing.

The direct fix would be a third recursive lambda in set_parent. I don't want that, because the two in refresh_active are already near copies of each other. The activation lambda computes a from the parent's state and active_self_, stops when the flag is unchanged, stores it, records the object and recurses. The deactivation lambda does the same with a fixed to false. Every later correction would have to be made in both, and a third walk would add to the problem.

So I put one walk in a file-local template, walk_subtree, and use it for all three. It takes a visitor that returns whether to continue below the object it was given. That return value is all the callers need to differ on: the activity pass stops where a flag is already right, and the kept pass never stops. A template also lets me pass a plain lambda, so std::function and its include can go. The helper itself reads only the public children(), and the private members are touched only by lambdas written inside SceneObject's member functions, so the class declaration does not have to change.

The walk keeps its own vector of pending objects instead of recursing. At present each level of the hierarchy costs a call through std::function plus the lambda's own frame, so a very long parent chain is bounded by the thread's stack. With an explicit vector the same chain costs heap memory, and only one pointer is pending at a time when each object has a single child.

Order is the part most easily broken here. The recursive version records a parent before its children and finishes one child's subtree before the next sibling. A stack reverses siblings unless they are pushed backwards, so I insert the children from rbegin to rend. Take P with children X, Y and Z, where X has a child X1 and Y has active_self_ false. Activating P records P, X, X1, Z today. In the new walk P is taken and Z, Y, X are pushed. X comes off next and pushes X1, then X1 is taken, Y is refused by the visitor, and Z follows. The list is again P, X, X1, Z.

Merging the two directions comes down to one expression, now && o.active_self_. The walk goes below an object only after that object's flag has changed, and with consistent flags it has then changed to now. The parent's state for each child reached is therefore now itself, and I need not carry it along. When now is false, the expression is false for every object, which is exactly the deactivation rule. For the top object, now already includes its own active_self_, so the expression gives now again.

The second pass keeps its safeguards. The objects are still held as Refs, since a callback may remove some of them, and each flag is still compared just before the World call. The two conditions, active for on_object_activated and not active for on_object_deactivated, become a single comparison with now. I can fill the list with Refs during the walk instead of copying from raw pointers afterwards, because no callback runs while the flags are being marked. The local Ref named self is not used in either branch, so it goes too.

That also settles whether the walk is safe. It reads the child lists as they stand, so a visitor that re-parented something would disturb it. Both visitors only write flags, an index or the local list, and all World calls come after the walk has finished. I state this restriction in the helper's comment, because a later caller could easily miss it.

In set_parent the kept walk runs over the whole moved subtree, even when the top object is already kept. Stopping at a kept object would be cheaper, but it would assume that everything below it is kept as well, and the present code can produce trees where that is false. The existing rule that leaving a kept parent does not clear the flag stays. Moving under a parent that is not kept, or under no parent, changes neither kept_ nor scene_index_.

The place of the kept walk matters too. It stays where the flag is taken on now, ahead of the pose correction and of refresh_active at the end. Since refresh_active may run behaviours, a behaviour woken by the move already finds the kept state of the whole subtree in place. I add a short comment at that last call, so nobody moves it up.

A test should move a group with at least two levels below it under a kept object and check kept_across_scenes() and scene_index() on every level, then detach the group and check that it is still kept. For activity, a test should record the order of awake calls over a tree like the one with P, including a child that is switched off itself, and should have one behaviour switch a later sibling off from its callback, to confirm that the sibling is then skipped. A chain of many thousand objects would exercise the depth, though other code that walks the tree may have limits of its own, and I would check that first.

@@ -2,16 +2,38 @@
  * Keeps the scene tree consistent while objects are switched on and off, re-parented and given
  * components. Each node caches whether it is active in the hierarchy. set_active and set_parent
  * both end in refresh_active, which corrects the cached flags of the subtree and then tells the
- * World. An object that is not registered only stores its new state, and no flags are refreshed.
+ * World. An object that is not registered only stores its new state, and no activity flags are
+ * refreshed. A subtree moved under an object kept across scenes becomes kept as a whole.
  */
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
-#include <functional>
+#include <vector>
 
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Visits `top` and what is under it, a parent before its children and siblings in their order.
+// `visit` returns whether to go on below the object it was given. It must not add, remove or move
+// objects, since the child lists are read as they stand. Pending objects wait in a vector, so a
+// deep tree costs heap and not call stack.
+template <class Visit>
+void walk_subtree(SceneObject& top, Visit visit) {
+    std::vector<SceneObject*> pending{&top};
+    while (!pending.empty()) {
+        SceneObject* o = pending.back();
+        pending.pop_back();
+        if (!visit(*o)) continue;
+        // Pushed in reverse, so the first child is the next one taken.
+        const std::vector<SceneObject*>& below = o->children();
+        pending.insert(pending.end(), below.rbegin(), below.rend());
+    }
+}
+
+}  // namespace
 
 SceneObject::~SceneObject() = default;
 
@@ -22,46 +44,35 @@
     if (registered()) refresh_active(parent_active);
 }
 
-// Works in two passes, flags first and World calls second. It returns early when the cached flag
-// is already right, because the flags below can then not have changed either.
+// Works in two passes for either direction, flags first and World calls second. It returns early
+// when the cached flag is already right, because the flags below can then not have changed either.
 void SceneObject::refresh_active(bool parent_active) {
     bool now = parent_active && active_self_;
     if (now == active_in_hierarchy_) return;
     ActivityChanges::bump();
     World* w = world();
-    Ref<SceneObject> self(this);
-    if (now) {
-        // Mark the subtree first so a behaviour woken here sees its children active.
-        std::vector<SceneObject*> woke;
-        std::function<void(SceneObject&, bool)> mark = [&](SceneObject& o, bool pa) {
-            bool a = pa && o.active_self_;
-            // An unchanged flag ends the descent: a child switched off itself stays inactive when
-            // its parent wakes, and so does everything under it.
-            if (a == o.active_in_hierarchy_) return;
-            o.active_in_hierarchy_ = a;
-            if (a) woke.push_back(&o);
-            for (SceneObject* c : o.children_) mark(*c, a);
-        };
-        mark(*this, parent_active);
-        // A callback may remove objects or switch them again, so the list is held as Refs and each
-        // flag is read once more before its call.
-        std::vector<Ref<SceneObject>> refs(woke.begin(), woke.end());
-        for (auto& r : refs)
-            if (SceneObject* o = r.get())
-                if (o->active_in_hierarchy_) w->on_object_activated(*o);
-    } else {
-        std::vector<SceneObject*> slept;
-        std::function<void(SceneObject&)> mark = [&](SceneObject& o) {
-            if (!o.active_in_hierarchy_) return;
-            o.active_in_hierarchy_ = false;
-            slept.push_back(&o);
-            for (SceneObject* c : o.children_) mark(*c);
-        };
-        mark(*this);
-        std::vector<Ref<SceneObject>> refs(slept.begin(), slept.end());
-        for (auto& r : refs)
-            if (SceneObject* o = r.get())
-                if (!o->active_in_hierarchy_) w->on_object_deactivated(*o);
+    // Mark the subtree first so a behaviour called here sees its children already switched.
+    std::vector<Ref<SceneObject>> changed;
+    walk_subtree(*this, [&](SceneObject& o) {
+        // The walk goes below an object only once its flag has become `now`, so `now` is the
+        // parent's state for each child reached.
+        bool a = now && o.active_self_;
+        // An unchanged flag ends the descent: a child switched off itself stays inactive when
+        // its parent wakes, and so does everything under it.
+        if (a == o.active_in_hierarchy_) return false;
+        o.active_in_hierarchy_ = a;
+        changed.emplace_back(&o);
+        return true;
+    });
+    // A callback may remove objects or switch them again, so the list is held as Refs and each
+    // flag is read once more before its call.
+    for (auto& r : changed) {
+        SceneObject* o = r.get();
+        if (!o || o->active_in_hierarchy_ != now) continue;
+        if (now)
+            w->on_object_activated(*o);
+        else
+            w->on_object_deactivated(*o);
     }
 }
 
@@ -93,8 +104,13 @@
     ShapeChanges::bump();
     if (p) {
         p->children_.push_back(this);
-        // Taken on from the new parent, but not cleared on leaving one.
-        if (p->kept_) kept_ = true;
+        // Taken on from the new parent by the whole moved subtree, but not cleared on leaving one.
+        if (p->kept_)
+            walk_subtree(*this, [](SceneObject& o) {
+                o.kept_ = true;
+                o.scene_index_ = -1;  // a kept object belongs to no scene
+                return true;
+            });
     }
     transform_.parent_changed();
     if (keep_world_pose) {
@@ -105,6 +121,7 @@
         Vec3 ps = p ? p->transform_.lossy_scale() : Vec3(1);
         transform_.set_local_scale(ws / glm::max(ps, Vec3(1e-6f)));
     }
+    // Last, because it may call behaviours: they find the pose and the kept state settled.
     if (registered()) refresh_active(p ? p->active_in_hierarchy_ : true);
 }
 
